When a document goes wrong inside a virtual font, the run ends with a message that names no font. This applies to virtual characters nested too deep, too many bytes of character packets on one page, and a packet selecting an undefined font number. The faulty font may sit several levels below the one the document uses, so it is hard to find. Before these fatal messages, the error stream should say which virtual fonts were being run, outermost first, and which character was refused where one was. Existing messages, and page-level font errors, must stay as they are.

There are three ways this file can end a run while virtual characters are being executed, and none of them says where. enter_virtual_char stops with "! virtual recursion stack overflow" when v.depth has reached max_virtual_depth, and with the "! virtual fonts draw too much on one page" message when v.packet_bytes passes its limit. selected_font stops with "! no font selected", at best after a note giving the font number. The byte message gives its limit, but none of the three names a font.

That is a real gap, because the font at fault is often not the one the document asks for. A document selects one virtual font, whose packets select another, and the mistake may lie at the third level. The number in "Font number %d not found" makes this worse: inside a packet it is a number from the virtual font's own list, so a reader who looks it up among the document's definitions looks in the wrong place.

The information is already at hand. Every entry pushed onto v.entries saves v.cur_font, which at that moment is the virtual font whose character is being entered. Entries 0 to v.depth - 1 therefore spell out the chain of running virtual fonts, outermost first. Nothing new has to be recorded during normal reading, so a page without errors pays nothing; the chain only needs to be turned into text on the way to a fatal error.

I prefer separate lines through report_error to longer fatal texts. The three fatal messages are fixed strings that scripts and tests probably look for, so they should keep their exact wording and stay last. report_error writes to the error stream under the invocation name, which puts the new lines right beside the fatal one. It treats a text beginning with "!" as fatal, so the new lines have to begin with an ordinary word, and they do. write_note would be the wrong channel, since it normally goes to standard output and its text can be held back while options are still being settled.

Each font is labelled with its name and its dpi. The name alone is not enough, because a descriptor stands for one font at one size, and a chain can legitimately pass through the same name at two sizes. Neighbouring entries are merged when they point to the same descriptor, with the number of levels added. Recursion is the typical way to fill the stack, and a font calling itself would otherwise print its name nine times. Comparing the descriptors, not the names, keeps different sizes apart.

Take a virtual font loop at 300 dpi whose character 65 sets itself. Nine entries are accepted; on the tenth call v.depth is 9, the test v.depth >= max_virtual_depth holds, and today the only output from this place is "! virtual recursion stack overflow". With the change, the error stream first gets "Virtual fonts being run, outermost first: loop at 300 dpi (9 levels)", then "Virtual character 65 of loop at 300 dpi is not run", and then the same fatal message. Two fonts calling each other in turn would print as an alternating chain, which shows the cycle directly.

The refused character deserves its own line because the chain cannot supply it: the saved entries hold fonts, not character codes. The function does receive the CharDesc, though, and v.cur_font is still the font it belongs to at both fatal checks. I find the code by comparing addresses across the font's 256 characters. Plain pointer subtraction would be shorter, but it is only defined when the descriptor really lies in that array. If the character is not found there, the line is left out and no invented code is printed.

The two checks in enter_virtual_char differ slightly in timing. At the depth check the new character has not been pushed, so the chain stops at its caller and the character line adds the refused one. At the byte check the push has already happened, so the chain ends with the refused character's own font. Both are accurate descriptions of the stack, and I see no reason to reorder the push or the accounting for the sake of a message. For example, a page at 4194300 bytes that enters a packet of 5 bytes comes to 4194305, over the limit of 4194304, and fails exactly as it does now, only with the fonts named first.

For an undefined number, suppose the page runs a character of accents at 600 dpi and its packet selects number 7, which that font's list lacks. Today the output is "Font number 7 not found" when name_number is set, then the fatal message. The chain line "Virtual fonts being run, outermost first: accents at 600 dpi" now comes between them. It should also appear when name_number is false, because that flag governs the note about the number, and the scans, which can pass false, are where a bad packet is probably met first. At page level v.depth is 0 and the line is skipped, so an ordinary missing font reads as before.

A saved font pointer can be null, since the header allows cur_font to be null before any font is selected. The label falls back to "(unnamed font)" for a null font, and also for a font without a name, so that reporting an error can never crash before the fatal message is written. Apart from the helpers, only the summary at the top of the source and the inclusion of the string header need to follow.

A test should pin down the self-calling font with its nine levels and character code, a chain of two different fonts in the right order, and an undefined number inside a packet with name_number both true and false. It should also check that the page-level miss writes no chain line, that nine levels still nest without any output, and that each fatal text remains unchanged and last.

@@ -4,12 +4,14 @@
  * character's packet. leave_virtual_char pops one level, and leave_all_virtual_chars returns
  * straight to the page level. font_of_number looks numbers up in the direct table or the DVI
  * file's list at page level and in the running virtual font's list inside a packet; selected_font
- * makes a miss fatal.
+ * makes a miss fatal. A fatal error met while virtual characters run is preceded by lines on the
+ * error stream that name the virtual fonts being run and the character refused, if any.
  */
 #include "dvi/virtual_chars.h"
 #include "dvi/run_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "dvifile/dvi_input.h"
@@ -31,14 +33,66 @@
     run.pages.virtual_chars.cur_font_map = e.font_map;
 }
 
+// A font as the messages name it.
+std::string font_label(const FontDesc* font)
+{
+    if (!font || !font->name)
+        return "(unnamed font)";
+    return format_text("%s at %d dpi", font->name, static_cast<int>(font->dpi));
+}
+
+// The code of a character in a font, or -1 when it is none of the font's.
+int code_of_char(const FontDesc* font, const CharDesc& c)
+{
+    for (int code = 0; font && code < 256; ++code)
+        if (&font->chars[code] == &c)
+            return code;
+    return -1;
+}
+
+// Names the virtual fonts being run, outermost first; nothing at page level.
+void report_virtual_fonts(const VirtualChars& v)
+{
+    if (v.depth == 0)
+        return;
+    std::string chain;
+    int level = 0;
+    while (level < v.depth) {
+        const FontDesc* font = v.entries[level].font;
+        // A font that calls itself is named once, with its number of levels.
+        int levels = 0;
+        while (level < v.depth && v.entries[level].font == font) {
+            ++level;
+            ++levels;
+        }
+        if (!chain.empty())
+            chain += " > ";
+        chain += font_label(font);
+        if (levels > 1)
+            chain += format_text(" (%d levels)", levels);
+    }
+    report_error("Virtual fonts being run, outermost first: " + chain);
+}
+
+// Before a fatal error on entering c, a character of cur_font.
+void report_refused_char(const VirtualChars& v, const CharDesc& c)
+{
+    report_virtual_fonts(v);
+    int code = code_of_char(v.cur_font, c);
+    if (code >= 0)
+        report_error(format_text("Virtual character %d of %s is not run", code, font_label(v.cur_font).c_str()));
+}
+
 } // namespace
 
 void enter_virtual_char(Run& run, const CharDesc& c)
 {
     VirtualChars& v = run.pages.virtual_chars;
     // depth counts saved entries, so at most 9 levels nest and entering a tenth is fatal.
-    if (v.depth >= max_virtual_depth)
+    if (v.depth >= max_virtual_depth) {
+        report_refused_char(v, c);
         fatal_error("! virtual recursion stack overflow");
+    }
     // At page level packet_pos is null, so leaving the outermost character sends the readers back
     // to the DVI file's buffer.
     v.entries[v.depth++] = {run.dvi_input.packet_pos, run.dvi_input.packet_end, v.cur_font, v.cur_font_map};
@@ -57,9 +111,11 @@
     // Adds up every packet entered on the page, nested ones included, and is checked after the
     // addition.
     v.packet_bytes += length;
-    if (v.packet_bytes > max_virtual_bytes_per_page)
+    if (v.packet_bytes > max_virtual_bytes_per_page) {
+        report_refused_char(v, c);
         fatal_error(format_text("! virtual fonts draw too much on one page (more than %ld bytes of character packets)",
                                 max_virtual_bytes_per_page));
+    }
     run.dvi_input.packet_pos = start;
     run.dvi_input.packet_end = start + length;
     // Numbers inside the packet are looked up in the local list of the font current at entry, the
@@ -102,6 +158,8 @@
     if (!font) {
         if (name_number)
             write_note(format_text("Font number %d not found\n", static_cast<int>(number)));
+        // Inside a packet the number is one of the innermost virtual font's own.
+        report_virtual_fonts(run.pages.virtual_chars);
         fatal_error("! no font selected");
     }
     return *font;
